When the user sheet render program goes wrong, its output says too little. A failed logon prints the error text alone. It does not say whether the operator's session, the check of the SQL user or the reading of the list failed, and it leaves out the error number and any SQL error. Message boxes are recorded so that they do not block the run, but nobody ever learns that one came up. Please have stderr name the failed logon step with its full error, and report each recorded box with the stage it belongs to. Exit codes should stay as they are.

The logon is a single condition that joins `OpenSession`, `CheckSQLUser` and `OpenSQLUsers` with `||`. When any of them returns false, the same branch prints "logon: " followed by `LastError()->Text()` and returns 1. The three calls do quite different work, yet the line is the same for all of them, so whoever reads it has to guess which call failed from the wording of the error alone.

The text is also only part of what `LastError` holds. The class keeps `Number`, `SQLNumber` and `SQLText` as separate fields, and an SQL failure is recorded there as -24988 "ERR_SQL" with the SQL number and text beside it. Two of the three steps deal with SQL users, so this is probably the most useful detail for them, and the present line drops it.

The second gap is the `ScriptedDialogs` object. It replaces the real message boxes so that none of them waits for a click, and it stores each one with its prompt and title. That keeps the run going, but in the places I am changing nothing reads `Calls()`. If a sheet complains while it is being filled or shown, the pictures are still written and the run looks clean. The only trace disappears with the object.

For the logon I split the condition into three guarded calls and keep a `step` text beside the result. The order is preserved, and a failed step still skips the later ones, which the comment above the calls requires. I could test each call separately with its own `fprintf` and `return 1`, but that would repeat the error output three times. With one result and one step name, the reporting stays in one place. The SQL line appears only when the SQL number is not 0 or the SQL text is not empty, so a plain connection failure does not end with an empty SQL error.

For the boxes, one loop just before the end would be the smallest solution, but it would not say which sheet raised a box. I prefer a small `ReportBoxes` that writes the boxes recorded since its previous call under a given name. `SaveTabs` already knows the name of its pictures, so it can report once the sheet is hidden. The function reaches the recorder through a pointer at namespace scope, set right after the object is created. Passing the recorder as a parameter would be purer, but every call of `SaveTabs` would then have to carry it. The helper header already keeps its `folder` and `allSaved` the same way, so this fits the program.

The password picture is saved outside `SaveTabs`, so it needs its own report. Two more reports cover the remaining stages: one after the logon steps and before the failure branch, so that a box raised by a failed logon is not lost, and one after `CleanUp`. A box raised while a sheet is being destroyed appears under the next stage's name, which is slightly off but still visible. Prompts may contain line breaks, so I run them through `simplified()` to keep one line per box.

Suppose the check of the SQL user fails and the error holds number -24988, text "ERR_SQL", SQL number -4008 and SQL text "unknown user". Today the output is "logon: ERR_SQL". Afterwards it is "logon: check of the SQL user DBA: -24988, ERR_SQL", then "logon: SQL error -4008, unknown user". Likewise, a box titled "Users" with the prompt "Name missing", raised while the sheet named sqluser_copy is shown, leaves no trace today. It will give `sqluser_copy: message box "Users": Name missing`.

The exit code must not change, because a script may depend on it. A failed logon still returns 1, and the final return still looks only at `allSaved`, so a reported box is information and not a failure. A check of this program should confirm that a clean run adds nothing to stderr, that a wrong SQL password names the second step, and that a box is reported exactly once even though several reports follow it.

@@ -39,6 +39,22 @@
 using zemconfigurator::frmPPGSQLUser;
 using zemwizcommon::shot::Save;
 
+// The recorder of the message boxes; main sets it before anything can raise one.
+const platform::win::ScriptedDialogs *recordedDialogs = nullptr;
+
+// Writes the boxes recorded since the last call to stderr, one line each, under the name of the
+// stage just done. Nobody sees a recorded box otherwise. It does not change the exit code.
+void ReportBoxes(const QString &stage)
+{
+    static std::size_t reported = 0;
+    const auto &calls = recordedDialogs->Calls();
+    for (; reported < calls.size(); ++reported) {
+        const platform::win::MsgBoxCall &call = calls[reported];
+        std::fprintf(stderr, "%s: message box \"%s\": %s\n", qPrintable(stage),
+                     qPrintable(call.title), qPrintable(call.prompt.simplified()));
+    }
+}
+
 // Both tabs of the sheet, as <name>_general.png and <name>_extended.png.
 void SaveTabs(frmPPGSQLUser &sheet, const QString &name)
 {
@@ -50,6 +66,7 @@
     sheet.Tabs()->setCurrentIndex(1);
     Save(sheet, qPrintable(name + QStringLiteral("_extended.png")));
     sheet.hide();
+    ReportBoxes(name);
 }
 
 } // namespace
@@ -76,6 +93,7 @@
     }
     // While this object lives, message boxes are recorded in it and do not wait for a click.
     platform::win::ScriptedDialogs dialogs;
+    recordedDialogs = &dialogs;
     auto database = std::make_shared<zemobjects::Database>();
     database->SetServername(simulator.Address());
     database->SetDatabaseName(QStringLiteral("SALESDB"));
@@ -84,9 +102,24 @@
     const auto users = database->SQLUsers();
     // The order matters: the operator's session comes first, then the check of the SQL user, then
     // the read of the list. A step that fails skips the later ones.
-    if (!database->OpenSession(true) || !users->CheckSQLUser(QStringLiteral("DBA"), QStringLiteral("dba"))
-        || !users->OpenSQLUsers(QStringLiteral("DBA"), QStringLiteral("dba"))) {
-        std::fprintf(stderr, "logon: %s\n", qPrintable(database->LastError()->Text()));
+    const char *step = "session of the operator dbm";
+    bool loggedOn = database->OpenSession(true);
+    if (loggedOn) {
+        step = "check of the SQL user DBA";
+        loggedOn = users->CheckSQLUser(QStringLiteral("DBA"), QStringLiteral("dba"));
+    }
+    if (loggedOn) {
+        step = "list of the SQL users";
+        loggedOn = users->OpenSQLUsers(QStringLiteral("DBA"), QStringLiteral("dba"));
+    }
+    ReportBoxes(QStringLiteral("logon"));
+    if (!loggedOn) {
+        const auto error = database->LastError();
+        std::fprintf(stderr, "logon: %s: %d, %s\n", step, error->Number(),
+                     qPrintable(error->Text()));
+        if (error->SQLNumber() != 0 || !error->SQLText().isEmpty())
+            std::fprintf(stderr, "logon: SQL error %d, %s\n", error->SQLNumber(),
+                         qPrintable(error->SQLText()));
         return 1;
     }
     zemassets::Resource resource;
@@ -116,6 +149,7 @@
         sheet.cmdPassword_Click();
         Save(sheet, "sqluser_edit_change_password.png");
         sheet.hide();
+        ReportBoxes(QStringLiteral("sqluser_edit_change_password"));
     }
     const auto clerks = users->ItemByName(QStringLiteral("CLERKS"));
     {
@@ -138,5 +172,6 @@
     // leaves its scope.
     users->CloseSQLUsers();
     database->CleanUp();
+    ReportBoxes(QStringLiteral("closing"));
     return zemwizcommon::shot::allSaved ? 0 : 1;
 }
